The please-wait window shows sMSG on a single line in a strip 50 pixels high. A sentence wider than the window is cut off at the sides, and text with several line breaks is cut off at the top and bottom, so the user cannot read what the program is busy with.

Long messages should wrap between words, and the window should become taller when the strip is too low for them. Short messages should keep today's 419 by 205 window. If the message changes while the window is visible, the window should stay around its current place and be kept within the screen's available area.

The window has one fixed size, 419 by 205, set in the constructor. lbMessage gets the bottom strip: it starts at height() - 50, which is 155, and is 419 wide and 50 high. Both FormShow and ShowAndPaint only call setText(sMSG) on it, so nothing relates the length of the text to the space it gets. A QLabel does not wrap unless it is told to, so a sentence wider than 419 pixels runs past both sides of the centred label. Text with explicit line breaks has the same trouble vertically once its lines need more than 50 pixels.

This matters because sMSG is the only part of the window that varies with the work. Payroll calculation, web reports and tax submission all share this one window through WaitingWindow(), so asking each caller to keep its text short would spread a layout limit over unrelated code. The window itself knows its font and width, so it should do the fitting.

Word wrap alone would not be enough. It solves a message that needs two lines where two lines fit in 50 pixels, but a longer one would then lose its first and last lines instead of its ends. A smaller font would make the text hard to read, and an ellipsis would still hide part of it. I therefore turn on wrapping and let the height follow the text, while the width stays at 419 so that the horizontal placement of Image1 is not affected.

The measurement comes from QLabel::heightForWidth, called with the window's width after the text is set. It uses the label's own font and wrapping, so I do not have to repeat those settings in a separate QFontMetrics call. The result is raised to at least 50 pixels, which also covers an empty sMSG. The difference from 50 is what the window must grow by.

Suppose the font gives lines of 20 pixels and sMSG needs four of them. Under the present lines the label stays 50 pixels high, so about 30 pixels of an 80-pixel block are lost. With the new code the label is 80 high and still starts at 155, and the window is 235 high. A one-line message needs 20 pixels, the minimum of 50 applies, and the window remains 419 by 205 with the label where it is now.

pnlMain has to grow with the window, because it carries the background and is the parent of lbMessage. Its fixed text is centred in its contents, so a taller panel would push that text down towards the message. I give the panel a bottom contents margin equal to the extra height, which leaves the centring area at its usual 205 pixels. I set the margin and geometry every time, even when the height has not changed, because a style change on a QFrame may reset its margins and FormShow then puts them right.

The fitting has to happen in both places that set the text today. ShowAndPaint needs it because show() does nothing on a visible window, and FormShow needs it because a plain show() does not pass through ShowAndPaint. In FormShow it must come before the centring, since rect().center() depends on the new height. Because the height is always computed from the base of 205 and not from the current height, a short message after a long one brings the window back to its normal size. The two functions can share one file-local helper, since the labels and sMSG are public members and the class declaration can stay as it is.

A visible window raises one more question, namely where it grows. If only the size changed, all the growth would go downwards. I move the window up by half the growth, so it stays around the place where the user left it. If it was dragged close to the bottom, that may still put the end of the message off the screen, so I limit the position to availableGeometry(). For example, with an available area from 0 to 1039, a window at y 830 that grows from 205 to 235 would first go to 815 and end at 1050, so it is placed at 805 instead. When the height is unchanged, no move happens at all.

Two limits remain. Wrapping breaks between words, so a single unbroken word wider than 419 pixels is still cut at the sides. A message taller than the screen cannot fit either; in that case the top edge takes precedence. I accept both, because a waiting notice is probably a sentence or two.

A test should show a short message and expect 419 by 205, then call ShowAndPaint on the visible window with many line breaks and expect a greater height, with lbMessage at least as high as its heightForWidth(419) and its top still at 155. Going back to the short text should restore 205. Checks should compare against measured heights instead of fixed pixel values, because the fonts installed on a machine may differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frameless please-wait window on screen while the interface thread is busy. ShowAndPaint
  * puts sMSG into the label, shows the window and goes through Repaint, so it is drawn before the
- * caller's work blocks the event loop. Hiding or closing clears the label, so each showing takes
+ * caller's work blocks the event loop. sMSG wraps between words, and a message that needs more
+ * room than the strip at the foot of the window makes the window taller while it is shown.
+ * Hiding or closing clears the label, so each showing takes
  * its text from sMSG again. Mouse events on the panel are filtered so the captionless window can
  * be dragged.
  */
@@ -17,6 +19,40 @@
 
 #include "forms/FormStyle.h"
 
+namespace {
+// The window's size while the message fits its strip, and the height of that strip.
+constexpr int kWidth = 419;
+constexpr int kBaseHeight = 205;
+constexpr int kMessageHeight = 50;
+
+// Puts sMSG into the label and makes the window as tall as the wrapped text needs, never lower
+// than kBaseHeight. Always computed from the base size, so a short message after a long one
+// brings the usual window back.
+void fitMessage(TfrmWaiting* w) {
+  w->lbMessage->setText(w->sMSG);
+  const int messageHeight = qMax(kMessageHeight, w->lbMessage->heightForWidth(kWidth));
+  const int extra = messageHeight - kMessageHeight;
+  const int growth = kBaseHeight + extra - w->height();
+
+  w->setFixedSize(kWidth, kBaseHeight + extra);
+  // pnlMain centres its fixed text in its contents: the margin keeps that text where it is in
+  // the usual window, clear of the message below.
+  w->pnlMain->setContentsMargins(0, 0, 0, extra);
+  w->pnlMain->setGeometry(w->rect());
+  w->lbMessage->setGeometry(0, kBaseHeight - kMessageHeight, kWidth, messageHeight);
+
+  if (growth == 0 || !w->isVisible()) return;
+  // Already on screen, perhaps dragged: grow both ways from where it is, but not off the screen.
+  // Where it can't fit, the top edge wins.
+  int y = w->y() - growth / 2;
+  if (QScreen* s = w->screen()) {
+    const QRect area = s->availableGeometry();
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - w->height()));
+  }
+  w->move(w->x(), y);
+}
+}  // namespace
+
 TfrmWaiting* frmWaiting = nullptr;
 
 TfrmWaiting* WaitingWindow() {
@@ -29,7 +65,7 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // Must come before the children: their places are computed from it, 177 for Image1's left edge
   // and 155 for lbMessage's top.
-  setFixedSize(419, 205);
+  setFixedSize(kWidth, kBaseHeight);
 
   pnlMain = new QLabel(QStringLiteral("لطفـا شکیبا بـاشید..."), this);
   pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -48,8 +84,9 @@
 
   lbMessage = new QLabel(pnlMain);
   lbMessage->setObjectName(QStringLiteral("lbMessage"));
-  lbMessage->setGeometry(0, height() - 50, width(), 50);
+  lbMessage->setGeometry(0, height() - kMessageHeight, width(), kMessageHeight);
   lbMessage->setAlignment(Qt::AlignCenter);
+  lbMessage->setWordWrap(true);
   lbMessage->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 13));
   lbMessage->setAttribute(Qt::WA_TranslucentBackground);
   FormStyle::setTextColor(lbMessage, Qt::white);
@@ -57,14 +94,15 @@
 
 void TfrmWaiting::FormShow() {
   TfrmBaseTolvane::FormShow();
-  lbMessage->setText(sMSG);
+  // before the centring, which depends on the height
+  fitMessage(this);
   // centred on the screen
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void TfrmWaiting::ShowAndPaint() {
-  // Set here as well because show() does nothing on a window already visible.
-  lbMessage->setText(sMSG);
+  // Fitted here as well because show() does nothing on a window already visible.
+  fitMessage(this);
   show();
   raise();
   Repaint();
